cct_InputFile reads its file by byte offset, so it only works with streams that can be positioned. If a stream provider hands over a pipe or an in-memory stream, or the name is a FIFO, opening succeeds but the file then reads as empty, with no message. Such sources should be readable like any other file, including seeking back. It is acceptable that opening then waits until the source has ended. If a source cannot be taken in completely, report an I/O error and try the next source. Ordinary files must open as they do now.

The constructor has three sources: the first provider, the named file and the second provider. Each one that gives a non-null FILE* is accepted at once: the pointer goes into stream_, the name is set and the constructor returns. Nothing asks whether the stream suits the way this class reads. The class comment says that data comes through two blocks which switch on seeks, so the reader needs access by offset. The blocks are probably filled with pread on the descriptor, which a pipe refuses and an in-memory stream cannot offer, because it has no descriptor.

The result is misleading. Suppose a provider returns the read end of a pipe that holds the 14 bytes "ISO-10303-21;\n". Under the present lines stream_ is the pipe and the constructor returns normally. The first GetChar then needs a block, the positioned read fails, and GetChar most likely answers 0, which is its documented value for the end of the file. The caller sees an empty exchange file instead of an error or the data. A FIFO given by name takes the same path through std::fopen.

One way out is to read such streams sequentially and keep the two blocks as they are. That does not fit the class: SaveFilePosition and RestoreFilePosition exist so that an instance elsewhere in the file can be read and the reader can come back, and stepfile.cpp seeks to the stored offsets of entries. Two blocks cannot satisfy a jump back to arbitrary data that has already passed. Refusing these streams with an error would be honest, but the provider hook would still be limited to real files. Copying the stream once into a temporary file gives every later read the access it expects.

So I add a file-local helper, Positionable, which takes a stream and answers one that can be read by offset. It asks lseek for the current position with an offset of 0, which moves nothing. If that works, the same pointer comes back, so an ordinary file reaches stream_ exactly as it does today. A null pointer also comes back as null, so a provider that declines still falls through to the next source. Any lseek failure leads to the copy, which covers both a pipe and a stream whose fileno is -1.

The copy goes through std::fread rather than read on the descriptor. An in-memory stream has no descriptor to read from, and a provider may already have made stdio buffer some bytes of a pipe, which a raw read would miss. After the last write the copy has to be flushed, because a positioned read on the descriptor does not see what is still in the stdio buffer. Without std::fflush, the 14-byte example would still look empty. With it, stream_ is a temporary file of 14 bytes, the first GetChar gives 'I', and Seek(0) followed by GetChar gives 'I' again.

The loop has to get its ending right. The buffer holds 16384 bytes, so a 20000-byte pipe normally arrives as 16384 bytes and then 3616 bytes with the end-of-file flag set. A stream of exactly 16384 bytes needs a second read that gives 0 bytes, and writing 0 bytes is harmless. A signal can interrupt std::fread part way. In that case the bytes it did deliver are kept, the error flag is cleared and the loop goes on. Any other read error ends the copy.

A copy can also fail because no temporary file can be made or the disk is full. A truncated exchange file would be worse than none, so the partial copy is closed, the reason is reported under cct_IO_ERROR, and the helper answers null. The constructor then treats that source as one that gave no stream and goes on to the next. If none is left, the documented behaviour for a file that cannot be opened applies: a report and cct_GenericException. The helper allocates nothing that the constructor would have to free.

There are two visible costs. The constructor now waits for the end of a pipe before it returns, and the data takes temporary disk space for as long as the copy is open. A file from std::tmpfile disappears when it is closed, so no cleanup is needed beyond closing stream_. The source itself is closed with std::fclose as soon as the copying ends. The name still comes from the provider or the caller, so messages name the source and not the temporary file.

The threaded reader in fastread_threads.cpp still has to be checked. If it works from stream_, it gets the copy and needs no change. If it opens the file again by name, a FIFO would not serve it, and that would need separate work.

A test should use a provider that wraps a pipe with fdopen, with the write end closed after some text. It should read all the characters, seek back to 0 and read them again, and check Name. A second case with more than 16384 bytes pins the loop, and a third with fmemopen pins the stream without a descriptor. A provider that returns an ordinary file should still give the same characters and offsets as before.

@@ -3,7 +3,8 @@
  * jump away and back finds the earlier data still there. Characters pushed back by the lexer sit
  * on a stack of their own that Seek clears. SaveFilePosition and RestoreFilePosition nest the
  * offset, the pushed-back characters, the line and the parse mode as a stack, so each save needs
- * exactly one restore. The file owns the scope of entries and, on destruction, deletes the objects
+ * exactly one restore. A source that cannot be read by offset, such as a pipe, is copied into a
+ * temporary file first. The file owns the scope of entries and, on destruction, deletes the objects
  * that scope holds but that are not registered instances.
  */
 #include "cct/exchgfls.h"
@@ -22,21 +23,62 @@
 
 namespace {
 constexpr const char* kModule = "exchgfls";
+// The most that goes from a stream into its copy at once.
+constexpr size_t kCopyPart = 1 << 14;
+
+// Blocks are read by offset, which needs a stream with a file behind it: such a stream is answered
+// as it is. What any other one gives (a pipe, a stream in memory) is copied up to its end into a
+// temporary file, which takes its place and vanishes when closed. A copy that cannot be completed
+// is reported and answers null, as if the source had given no stream.
+std::FILE* Positionable(std::FILE* source) {
+  if (!source || lseek(fileno(source), 0, SEEK_CUR) >= 0) return source;
+  std::FILE* copy = std::tmpfile();
+  int reason = errno;
+  bool whole = copy != nullptr;
+  bool ended = false;
+  char part[kCopyPart];
+  while (whole && !ended) {
+    const size_t n = std::fread(part, 1, kCopyPart, source);
+    if (std::ferror(source)) {
+      // After a signal the bytes that did come are kept and the reading goes on.
+      reason = errno;
+      whole = reason == EINTR;
+      std::clearerr(source);
+    }
+    ended = std::feof(source) != 0;
+    if (whole && std::fwrite(part, 1, n, copy) != n) {
+      reason = errno;
+      whole = false;
+    }
+  }
+  // Reads by offset do not see what is still in the copy's buffer.
+  if (whole && std::fflush(copy) != 0) {
+    reason = errno;
+    whole = false;
+  }
+  std::fclose(source);
+  if (whole) return copy;
+  if (copy) std::fclose(copy);
+  cct_errlog(cct_Error(cct_IO_ERROR)) << "Can't copy the input stream to a temporary file: "
+                                      << std::strerror(reason);
+  return nullptr;
+}
 }
 
 thread_local cct_InputFile* cct_currentInputFile = nullptr;
 
 
 // Tries the first provider, then the named file, then the second provider, keeping the name each
-// one gives back. On a failure it frees what it allocated and throws, since no destructor runs for
-// an object whose constructor threw.
+// one gives back. A stream that cannot be read by offset is replaced by a copy of all it gives; when
+// that fails, the next source is tried. On a failure of them all it frees what it allocated and
+// throws, since no destructor runs for an object whose constructor threw.
 cct_InputFile::cct_InputFile(const char* name, StreamProvider first, StreamProvider second) {
   scope_.SetInputFile(this);
   unput_ = new int[kUnputSize];
   for (Block& b : blocks_) b.data = new char[kBlockSize];
   const char* given = name;
   if (first) {
-    if (std::FILE* s = first(&given)) {
+    if (std::FILE* s = Positionable(first(&given))) {
       stream_ = s;
       SetName(given);
       return;
@@ -49,14 +91,14 @@
     throw cct_GenericException();
   }
   if (name) {
-    stream_ = std::fopen(name, "rb");
+    stream_ = Positionable(std::fopen(name, "rb"));
     if (stream_) {
       SetName(name);
       return;
     }
   }
   if (second) {
-    if (std::FILE* s = second(&given)) {
+    if (std::FILE* s = Positionable(second(&given))) {
       stream_ = s;
       SetName(given);
       return;
